Setting up the salvo data row that assembles a series across chunks copies the full salvo table. It then decodes every body of the series again just to learn how many salvos each one holds. Make this setup cheaper, while the row keeps the same bodies and expectations.

The row fills `data.salvos` with 40 salvos of 128 connections each and passes `data` to `Series` by value. The connections sit in a `std::list`, so that call copies 5120 separately allocated nodes, although the row has no further use for `data`. Afterwards the traces loop runs `Decode` on each body of the series, which builds those 5120 connections once more, reads `decoded.salvos.size()` and discards the rest.

Both costs are avoidable. `Series` takes its record by value, so moving `data` in hands over the list nodes. The entry counts are already known inside `Series`: `Encode` returns how many entries are left, and the list still has its old size until the pops. The difference is what the body carries. I let `Series` report these numbers through an optional last argument that defaults to null, so a call with two arguments behaves as before. Returning pairs of body and count would force every caller to unpack them, and writing the counts out by hand would tie the row to the encoded size of a salvo.

The example in the `Series` comment shows the arithmetic. With 600 entries and a result of 400, the recorded count is 200, and the pops then leave 400 entries for the next body. The count has to be taken before the pops, because afterwards the difference is always 0. For a salvo body holding n salvos, the present loop decodes it and expects "Recv n salvos", and the new loop formats the same n without decoding. `Encode` skips a salvo with more than `kMaxConnections` connections and still counts it as done, but these salvos have exactly that many, so each counted salvo is really in its body.

The extra body for salvo 2 is appended outside `Series`, so the counts cover only the series. That makes `chunks` redundant, and the last trace is still added by hand. The row's check also becomes slightly stricter: the expected number now comes from the encoder, so a decoder that lost a salvo could no longer lower the expectation along with the handler's trace. The row itself pins all of this down, since a wrong count announces a trace that never arrives.

@@ -61,9 +61,9 @@
 }
 
 // The bodies of a chunked list as a unit sends it: the opening mark (or replace flag) on the first
-// chunk only, as many entries per chunk as fit.
+// chunk only, as many entries per chunk as fit. `counts`, if given, gets the entries per body.
 template <class tRecord, class tList>
-QByteArrayList Series(tRecord record, tList tRecord::*list)
+QByteArrayList Series(tRecord record, tList tRecord::*list, std::vector<size_t>* counts = nullptr)
 {
     QByteArrayList bodies;
     // The record came in by value, so flags and entries can be changed here without touching the
@@ -75,6 +75,9 @@
         std::vector<uint8_t> body;
         left = record.Encode(body);
         bodies << ToBytes(body);
+        // Taken before the written entries are dropped below.
+        if (counts != nullptr)
+            counts->push_back((record.*list).size() - left);
         // Encode returns the number of entries still to send, and the ones it wrote are dropped
         // from the front. With 600 entries and a result of 400, for example, 200 are popped and
         // the next body starts at entry 200. This needs a list type with pop_front.
@@ -443,13 +446,12 @@
             data.salvos.push_back(Salvo(number, name.constData(), tcSalvoData::kMaxConnections));
             stored << QStringLiteral("%1:%2:128").arg(number).arg(QString::fromLatin1(name));
         }
-        QByteArrayList bodies = Series(data, &tcSalvoData::salvos);
+        // Covers the series only; the trace of the extra body is added by hand.
+        std::vector<size_t> counts;
+        QByteArrayList bodies = Series(std::move(data), &tcSalvoData::salvos, &counts);
         // Guards the purpose of the row: if the salvos fitted fewer bodies, assembling over chunks
         // would hardly be tested.
         QVERIFY(bodies.size() >= 3);
-        // Counted before the extra body is appended, because the loop below works out traces for
-        // the series only and the last trace is added by hand.
-        const int chunks = bodies.size();
         bodies << SalvoData(false, {Salvo(2, "Two", 1)});
         // The extra body replaces salvo 2 as a whole, its name from "S2" to "Two" and its
         // connections from 128 to 1, while the other 39 stay as the series left them.
@@ -458,14 +460,10 @@
         QStringList traces;
         for (int i = 1; i <= bodies.size(); ++i)
             events << QStringLiteral("#%1 ").arg(i) + salvo;
-        for (int i = 0; i < chunks; ++i) {
-            // How many salvos a body holds depends on their encoded size, so the expected trace
-            // counts are read from the bodies themselves and not written out.
-            tcSalvoData decoded;
-            (void)decoded.Decode(reinterpret_cast<const uint8_t*>(bodies[i].constData()),
-                                 static_cast<size_t>(bodies[i].size()));
-            traces << QStringLiteral("Recv %1 salvos").arg(decoded.salvos.size());
-        }
+        // How many salvos a body holds depends on their encoded size, so the expected trace counts
+        // come from the encoding and are not written out.
+        for (const size_t count : counts)
+            traces << QStringLiteral("Recv %1 salvos").arg(count);
         traces << QStringLiteral("Recv 1 salvos");
         QTest::newRow("salvo data: a series assembles across chunks")
             << int(kMsgSalvoData) << bodies << kNoPage << kNoPage << stored.join(' ') + " assoc=1"
